The record layout tests pin down the writers closely but leave the readers loosely held. Stored pointers are only ever read as zeros into an empty record, a short buffer is tried at one length into an empty record, and a record is always read from the start of its own buffer. The tests should hold every reader to its contract: pointers come back null whatever was stored, a refused read leaves a filled record as it was at any shorter length, and consecutive records read correctly. A table entry beyond the record's end should fail, and the literal-byte test should also read.

The stored-layout header makes firm promises about its readers. Stored pointer bytes are meaningless and come back null, and a reader that runs out of bytes returns false, leaves the record untouched and leaves the `ByteReader` failed. `checkLayout` is where every layout table is put to the test, so it is the natural place to hold the readers to those promises. At present it tests them only under the easiest conditions.

The pointer check is the weakest. The loop after the round trip asks `f.isNull(back)` for each pointer field, but `back` starts out with null pointers and the writer stores each pointer as four zero bytes. A reader that turned the four stored bytes into an address would read 0 and still produce null. A reader that skipped the pointer altogether would pass as well, because the null was there before the read.

Take a pointer at offset 0, such as `prev` in a list record. Today the reader gets 00 00 00 00 there, and both faulty readers pass. If the stored bytes are 84 83 82 81 instead, a reader that converts them ends up with the address 0x81828384, and `isNull` returns false. If the target already holds a non-null pointer, a reader that skips the field leaves that pointer in place and fails too.

The refused read has a similar hole. `untouched` is a zeroed record, and the last assertion expects its stored form to be `size` zero bytes. A reader that clears its target before returning false therefore passes, although the contract says that the record stays untouched. With a 4-byte field holding 0x81828384 before the call, the stored form has to show 84 83 82 81 at that place afterwards, and a clearing reader shows four zeros instead.

The short buffer also has just one length, because `shortBytes` drops only the last byte. For a 16-byte `KeisenData` this means that 15 bytes are tried, and 0 to 14 are not. A reader that tests for space at only some of its steps could behave well for one missing byte and badly when the buffer ends in the middle of the record.

The round trip already insists that `reader.remaining()` is 0, and its comment gives the reason: a record stored after this one would otherwise be read from the wrong byte. No second record is ever read, though. `ByteReader` has a `seek` that takes an absolute offset, so a reader that used it inside a record would work at the start of a buffer and fail anywhere else. Reading two records in a row from one buffer settles that directly.

I want these checks inside `checkLayout` and not in separate tests per record type. The tables already know where each pointer lies, how to set each field and how to ask whether a pointer is null. Hand-written tests for each record would repeat those offsets and would probably cover only a few types. With the checks in the shared function, each layout that passes a table through it gets them, including any layout added later.

All three checks need a record that looks used, so I add `occupy`, which runs every setter with `sampleValue` for its width. It fills a record in place and does not return one, because a pointer case stores the address of the record it receives, and that address should belong to an object that is still alive. The plain fields of `all` should hold other values than these samples, so that a field which the reader forgets shows up. `all` probably gets small counter values there, which I still have to compare with 0xA5 for the table with the most fields.

`checkReadOverOccupied` copies the stored bytes, overwrites each pointer's four bytes through `quvel::writeLe32`, and reads the result into an occupied record. The stored form of that record must then equal the original bytes. This comparison says nothing about the pointers, because the writer drops them and stores 0 either way. That is why the function also asks `isNull` for each pointer field.

`checkShortBuffers` replaces the single short read and runs through every length from 0 up to one byte less than the record, so the 15-byte case for `KeisenData` is still covered. Moving from a zeroed target to an occupied one loses nothing, since a partly filled target differs from its earlier stored form just as it differed from zeros. The pointers must still be non-null after the refusal, which again needs its own question because the stored form hides them. I use `ASSERT_` for the main conditions so that a faulty reader stops at its first bad length and does not repeat the same message for every longer one.

`checkBackToBack` writes an occupied record and then the fully set one with the same `ByteWriter`, and compares the output with the two separately stored forms joined together. This also shows that a writer only appends and does not depend on an empty vector. One reader then takes both records in turn, and `remaining()` has to be 0 at the end. Reusing `back` for the second read is deliberate, because it is the normal case of a loop with one local record.

Filling in pointer bytes makes a typing mistake in a table more dangerous. An offset past the record's end would make `writeLe32` write outside the vector. The byte loop in `checkLayout` probably visits only the bytes of the record, in which case such an entry could also go unnoticed there. An `ASSERT_LE` on `f.offset + f.width` against `size` stops the test under the trace of the field's name, before any of this can happen.

The literal-byte test at the end so far covers only `writeKeisenData`. I let it read the same 16 bytes back and compare the members directly. FE FF FF FF must give -2 in `x1`, 04 03 02 01 must give 0x01020304 in `y1`, and the last two members must be 0 and -1. The checks in `checkLayout` look at the plain fields of a read record only through the writer, so one comparison that does without it is worth having.

The descriptions have to follow the behaviour. The file's opening comment says that a buffer one byte short is tried last, and the comment on `checkLayout` speaks of a short buffer, so both need new wording. The comment on `POINTER` should say that its non-null value now serves the reader checks too. The readers themselves stay as they are, and what I expect of them follows from the header's contract. They probably fill a local record and assign it only on success, which satisfies all of these checks. The number of extra reads grows with the record size and stays small, since even a `Fld` has only 158 shorter lengths.

@@ -3,8 +3,10 @@
  * with tables of fields typed in by hand. A test builds a vector of FieldCase entries, with the
  * macros and the array, rectangle and list-record helpers, and passes it with a write and a read
  * function to checkLayout. There one record per field is written and its bytes are marked as
- * covered, then a fully set record makes a round trip, and last a buffer one byte short is tried.
- * A gap or an overlap in a table fails just as a misplaced field in the writer does.
+ * covered, then a fully set record makes a round trip. After that the reader has to fill a record
+ * that is already in use from bytes with non-zero pointers, to refuse every shorter buffer, and to
+ * read two records stored one after the other. A gap, an overlap or a field past the end in a table
+ * fails just as a misplaced field in the writer does.
  */
 #include "records/record_layouts.h"
 
@@ -48,7 +50,8 @@
 #define FIELD(R, member, offset, width) \
   FieldCase<R> { #member, offset, width, [](R& r, std::uint32_t v) { r.member = static_cast<std::remove_reference_t<decltype(r.member)>>(v); } }
 // Points the member at the record itself, only to have a non-null value: zero bytes in the output
-// then prove that the writer drops the pointer. The passed value is ignored, so a call with 0 sets
+// then prove that the writer drops the pointer, and a null after a read into such a record proves
+// that the reader clears it. The passed value is ignored, so a call with 0 sets
 // a non-null pointer too. remove_reference_t matters for an argument like charKinds.entries[0],
 // where decltype yields a reference type that reinterpret_cast could not use for this.
 #define POINTER(R, member, offset)                                                              \
@@ -108,9 +111,84 @@
   return out;
 }
 
+// Fills every field of `record`, pointers included, as in a record that is in use. It works in place
+// because a pointer case stores the address of the record it is given.
+template <class R>
+void occupy(R& record, const std::vector<FieldCase<R>>& fields) {
+  for (const auto& f : fields) f.set(record, sampleValue(f.width));
+}
+
+// Reads over an occupied record from bytes whose pointers are not 0. The plain fields have to come
+// from the bytes, and the pointers have to be null whatever the bytes and the record held.
+template <class R, class Write, class Read>
+void checkReadOverOccupied(const std::vector<std::uint8_t>& bytes, const std::vector<FieldCase<R>>& fields,
+                           Write write, Read read) {
+  SCOPED_TRACE("read over an occupied record");
+  std::vector<std::uint8_t> input = bytes;
+  for (const auto& f : fields) {
+    if (f.pointer) quvel::writeLe32(input.data() + f.offset, sampleValue(f.width));
+  }
+  R record{};
+  occupy(record, fields);
+  quvel::ByteReader reader(input);
+  ASSERT_TRUE(read(reader, record));
+  EXPECT_EQ(stored(record, write), bytes);
+  // The writer stores 0 for any pointer, so the comparison above cannot see them.
+  for (const auto& f : fields) {
+    if (f.pointer) EXPECT_TRUE(f.isNull(record)) << f.name;
+  }
+}
+
+// Every length below the full size is refused and leaves an occupied record as it was. A reader
+// that filled or cleared its target before it ran out of bytes fails here.
+template <class R, class Write, class Read>
+void checkShortBuffers(const std::vector<std::uint8_t>& bytes, const std::vector<FieldCase<R>>& fields, Write write,
+                       Read read) {
+  R record{};
+  occupy(record, fields);
+  const auto before = stored(record, write);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("only " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.begin() + length);
+    quvel::ByteReader reader(shortBytes);
+    ASSERT_FALSE(read(reader, record));
+    ASSERT_FALSE(reader.ok());
+    ASSERT_EQ(stored(record, write), before);
+    for (const auto& f : fields) {
+      if (f.pointer) ASSERT_FALSE(f.isNull(record)) << f.name;
+    }
+  }
+}
+
+// Two records in one buffer: the writer appends to what is there, and the reader works from its
+// current position and not from the start of the buffer.
+template <class R, class Write, class Read>
+void checkBackToBack(const R& second, const std::vector<FieldCase<R>>& fields, Write write, Read read) {
+  SCOPED_TRACE("two records back to back");
+  R first{};
+  occupy(first, fields);
+  std::vector<std::uint8_t> out;
+  quvel::ByteWriter w(out);
+  write(w, first);
+  write(w, second);
+  const auto head = stored(first, write);
+  const auto tail = stored(second, write);
+  std::vector<std::uint8_t> expected = head;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ASSERT_EQ(out, expected);
+  quvel::ByteReader reader(out);
+  R back{};
+  ASSERT_TRUE(read(reader, back));
+  EXPECT_EQ(stored(back, write), head);
+  ASSERT_TRUE(read(reader, back));
+  EXPECT_EQ(stored(back, write), tail);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // Each field alone lands exactly at its offset, little-endian, and every other
 // byte stays 0; pointers are written as 0. Then a record with every field set
-// reads back equal with null pointers, and a short buffer is refused.
+// reads back equal with null pointers, and the three reader checks above run
+// on its bytes.
 template <class R, class Write, class Read>
 void checkLayout(std::size_t size, const std::vector<FieldCase<R>>& fields, Write write, Read read) {
   // One flag per stored byte, kept across all fields, to find bytes claimed twice or not at all.
@@ -119,6 +197,8 @@
   std::uint32_t distinct = 1;
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
+    // The reader checks write into the stored bytes at the table's offsets.
+    ASSERT_LE(f.offset + f.width, size) << "past the end of the record";
     // All other members are zero, so a non-zero byte outside the field means that the writer put
     // this field's value in the wrong place.
     R one{};
@@ -160,21 +240,17 @@
   // wrong byte.
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(stored(back, write), bytes);
+  // Weak by itself, since `back` starts with null pointers and the stored ones are 0;
+  // checkReadOverOccupied asks again with neither of them null.
   for (const auto& f : fields) {
     if (f.pointer) {
       EXPECT_TRUE(f.isNull(back)) << f.name << " reads back as null";
     }
   }
 
-  // The last assertion demands that a refused read leaves the target at zero. A read function that
-  // filled the members one by one as bytes arrived would fail it, since the fields ahead of the
-  // missing byte hold non-zero values.
-  R untouched{};
-  std::vector<std::uint8_t> shortBytes(bytes.begin(), bytes.end() - 1);
-  quvel::ByteReader shortReader(shortBytes);
-  EXPECT_FALSE(read(shortReader, untouched));
-  EXPECT_FALSE(shortReader.ok());
-  EXPECT_EQ(stored(untouched, write), std::vector<std::uint8_t>(size, 0));
+  checkReadOverOccupied(bytes, fields, write, read);
+  checkShortBuffers(bytes, fields, write, read);
+  checkBackToBack(all, fields, write, read);
 }
 
 // Shared by two tests: the block alone from offset 0, and the same block inside Fld. Fields are
@@ -315,6 +391,15 @@
   const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                                               0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(out, expected);
+
+  // Compares the members themselves; checkLayout sees the plain fields only through the writer.
+  KeisenData back{};
+  quvel::ByteReader reader(expected);
+  ASSERT_TRUE(readKeisenData(reader, back));
+  EXPECT_EQ(back.x1, -2);
+  EXPECT_EQ(back.y1, 0x01020304);
+  EXPECT_EQ(back.x2, 0);
+  EXPECT_EQ(back.y2, -1);
 }
 
 }  // namespace
